The date-range choice spells out several of its rules more than once. Whether the end lies before the start is tested both when applying and when checking order. That a start without an end means a single day is written separately for the day count and for the applied span. Reading a typed field also mixes picking From or To with parsing the text. A later change to one copy could leave the footer, the error and the result disagreeing. Please have each of these rules stated once, with dates, texts, errors and the month shown exactly as today.

The job of this class is to keep the footer, the field errors and the applied span telling the same story about one range. Today that agreement rests on separate expressions that happen to match. The footer comment even says that a start without an end counts as one day "as in apply", which admits that the rule lives in two places and is held together by a remark.

There are three such rules. The first is the backwards test: `checkOrder` asks `m_start && m_end && *m_end < *m_start`, while `apply` asks for the same thing spread over its condition, with `!m_start` at the front and `m_end && *m_end < *m_start` at the back. The second is the open-ended range, where both `footer` and `apply` write `m_end.value_or(*m_start)`. The third is in the constructor, where an invalid date in the given span turns into an empty optional, once for the start and once for the end.

`read` has a different kind of repetition. It opens with three conditional expressions on the same `field == Field::from` test, each binding a reference to a text, a date or an error. After that it clears, parses, stores and formats through those references, and then it tests the field again to decide about `m_choosingEnd`. What happens to one field and what happens to the whole range are therefore interleaved in one body, although only the second part needs the object.

I want to fix this with small free functions in the unnamed namespace, next to `rangeDayText` and `firstOfMonthOf`, which already work that way. Grouping the start, end, texts and errors into a struct per field would remove the conditionals more thoroughly, but that means changing the private members in the header, and the header should stay as it is. Private member functions have the same drawback. Free functions that take the optionals as parameters need no declaration elsewhere.

For the order rule I use `rangeIsBackwards`, which takes both optionals and is false when either one is empty. `checkOrder` can call it directly. In `apply` the `!m_start` test must stay, because a missing start is its own reason to return nothing and because the span is built from `*m_start` afterwards. With `m_start` known to be set at that point in the condition, the helper gives the same answer as the old expression.

For the open end I use `rangeSpan`, which takes a definite start and an optional end and returns a `DateSpan`. `apply` returns it as is. `footer` takes the distance between its two ends and adds one. The start parameter is a plain `QDate`, so a caller has to deal with a missing start first, and both callers do: `footer` returns "Pick a start date" before it reaches the count, and `apply` returns `std::nullopt`.

The numbers stay put. With a start of 1 January 2025 and an end of 31 January 2025, the present expression gives 30 days between them, plus one, so 31, and the footer reads "31 days". The new one builds the span from those two days and computes 30 plus one again. With a start of 4 January 2025 and no end, `value_or` yields the start in both versions, the distance is 0, and the count is 1, which gives "1 day". `apply` with a readable From and an empty To returns the span from 4 January to 4 January either way.

A backwards range is the case where a careless cleanup could change something. With a start of 10 January and an end of 4 January, `checkOrder` puts `kAcEndsBeforeStart` into `m_toError`, and `apply` returns nothing both because of that error and because of its own order test. I keep the order test in `apply` even though the error normally covers it, since it guards the returned span directly. `rangeSpan` neither swaps nor rejects such dates, so if the footer reaches its count with them it still computes -6 plus one, exactly as now. Whether that deserves a better text is a question of behaviour and does not belong here.

For `read` I move the work on a single field into `readRangeDay`, which receives the text, the day and the error by reference. It returns the day that was read, or nothing when the text was empty or did not parse. `read` then uses one conditional to choose between the From trio and the To trio, so the three references can no longer be mixed up between fields by a slip in one of three separate expressions.

The two empty results differ in what they leave behind, and this has to survive. An empty or blank text clears both the day and the error. A text that does not parse keeps the earlier day and stores the parser's message, because that error is what stops `apply` from using the old date. In both cases the present `read` returns before touching `m_choosingEnd`, the month or the order check, and the new one does the same by returning when no day comes back. Folding the empty case into the successful path would look tidier, but it would also run `checkOrder` after a field is cleared, and that would be a change in when the To error disappears.

On success the order of effects is also the same. Suppose From holds a text that parses to 10 January 2025 and the end is 4 January 2025. At present the start becomes the 10th, the text is rewritten in the current format, the From error is cleared, `m_choosingEnd` becomes true, January is shown, and then `checkOrder` sets the To error. In the new form the first three happen in the helper and the last three in `read`. Reading To follows the same route, except that it leaves `m_choosingEnd` alone.

The constructor gets `rangeDayOf`, which returns the day if it is valid and an empty optional otherwise. The initial month can then come from `m_end.value_or(span.start())` and needs no validity test of its own. That reads a member inside the initialiser list, which is safe because `m_end` is declared before `m_month`. A span with a valid end still opens on the end's month. A span with an invalid end still falls back to its start, whether or not that start is valid.

Nothing changes for callers. The picker keeps tapping, focusing and reading texts and the footer through the same functions, and their signatures are untouched. I use the existing "range" prefix for the new helpers so that their names fit with `rangeDayText`. The only comment that becomes false is the footer's "as in apply", so that statement moves to `rangeSpan`, where it is simply the rule. The explanation of why unparsable text keeps the earlier date moves along with the code it explains.

Existing tests should pass as they are. If I were pinning this down further, I would check that a start without an end gives "1 day" and a one-day span from `apply`. I would also check that a reversed pair gives no span and the order error on To, that a blank field clears its day without moving the month, and that unreadable text keeps the previous day while setting an error. Those four cases cover the points where the shared helpers could go wrong.

@@ -22,12 +22,53 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// The day, or none when a span holds an invalid date on that side.
+std::optional<QDate> rangeDayOf(QDate day)
+{
+    return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// A range with a missing start or end is never backwards.
+bool rangeIsBackwards(const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    return start && end && *end < *start;
+}
+
+// A start without an end counts as one day.
+DateSpan rangeSpan(QDate start, const std::optional<QDate> &end)
+{
+    return DateSpan(start, end.value_or(start));
+}
+
+// Reads the text of one field into its day and error, and writes a day it finds back in the
+// current format. Gives that day, or none when the text is empty or does not parse.
+std::optional<QDate> readRangeDay(QString &text, std::optional<QDate> &day,
+                                  std::optional<QString> &error)
+{
+    if (text.trimmed().isEmpty()) {
+        day.reset();
+        error.reset();
+        return std::nullopt;
+    }
+    const DayParse parsed = parseDay(text, currentDayFormat());
+    if (!parsed.date) {
+        // Text that does not parse leaves the earlier date in place; the error is what keeps apply
+        // from using it.
+        error = parsed.message;
+        return std::nullopt;
+    }
+    day = parsed.date;
+    text = formatDay(*parsed.date);
+    error.reset();
+    return parsed.date;
+}
+
 } // namespace
 
 AcRangeChoice::AcRangeChoice(const DateSpan &span)
-    : m_start(span.start().isValid() ? std::optional(span.start()) : std::nullopt),
-      m_end(span.end().isValid() ? std::optional(span.end()) : std::nullopt),
-      m_month(firstOfMonthOf(span.end().isValid() ? span.end() : span.start()))
+    : m_start(rangeDayOf(span.start())),
+      m_end(rangeDayOf(span.end())),
+      m_month(firstOfMonthOf(m_end.value_or(span.start())))
 {
     rewriteTexts();
 }
@@ -71,9 +112,9 @@
         return QStringLiteral("Pick the end date");
     if (!m_start)
         return QStringLiteral("Pick a start date");
-    // Both ends count: the 1st to the 31st is 30 days apart and gives 31. A start without an end
-    // counts as one day, as in apply.
-    const qint64 days = m_start->daysTo(m_end.value_or(*m_start)) + 1;
+    // Both ends count: the 1st to the 31st is 30 days apart and gives 31.
+    const DateSpan span = rangeSpan(*m_start, m_end);
+    const qint64 days = span.start().daysTo(span.end()) + 1;
     return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
@@ -106,27 +147,14 @@
 
 void AcRangeChoice::read(Field field)
 {
-    QString &text = field == Field::from ? m_fromText : m_toText;
-    std::optional<QDate> &day = field == Field::from ? m_start : m_end;
-    std::optional<QString> &error = field == Field::from ? m_fromError : m_toError;
-    if (text.trimmed().isEmpty()) {
-        day.reset();
-        error.reset();
+    const bool from = field == Field::from;
+    const std::optional<QDate> typed = from ? readRangeDay(m_fromText, m_start, m_fromError)
+                                            : readRangeDay(m_toText, m_end, m_toError);
+    if (!typed)
         return;
-    }
-    const DayParse parsed = parseDay(text, currentDayFormat());
-    if (!parsed.date) {
-        // Text that does not parse leaves the earlier date in place; the error is what keeps apply
-        // from using it.
-        error = parsed.message;
-        return;
-    }
-    day = parsed.date;
-    text = formatDay(*parsed.date);
-    error.reset();
-    if (field == Field::from)
+    if (from)
         m_choosingEnd = true;
-    showMonth(*parsed.date);
+    showMonth(*typed);
     checkOrder();
 }
 
@@ -140,9 +168,9 @@
 {
     read(Field::from);
     read(Field::to);
-    if (!m_start || m_fromError || m_toError || (m_end && *m_end < *m_start))
+    if (!m_start || m_fromError || m_toError || rangeIsBackwards(m_start, m_end))
         return std::nullopt;
-    return DateSpan(*m_start, m_end.value_or(*m_start));
+    return rangeSpan(*m_start, m_end);
 }
 
 void AcRangeChoice::rewriteTexts()
@@ -153,7 +181,7 @@
 
 void AcRangeChoice::checkOrder()
 {
-    if (m_start && m_end && *m_end < *m_start)
+    if (rangeIsBackwards(m_start, m_end))
         m_toError = kAcEndsBeforeStart;
     else if (m_toError == kAcEndsBeforeStart)
         m_toError.reset();
